When ROOT/update.conf cannot be read, `talven-book status` prints the error but still describes the books as if the settings were known. It says the next update imports a changed book or newer cached files, and it says that update.conf does not take Canada's list when that file may well ask for it. A Canada book that no update has made is not mentioned at all. In this case the book notes should say that update.conf must be put right first and should claim nothing about Canada's list. The output for readable settings must stay the same.

`run_status` gets an `InstallationStatus` whose `settings_error` is not empty when ROOT/update.conf could not be read. It passes that text to `failure`, which writes it to standard error, and then prints every book with `print_book(book, root)`. The error goes no further than that call, so the book notes are worded as though the settings had been read.

The wording depends on `book.taken`. The contract of `InstallationStatus` is that after a settings error the books are shown as if the file held nothing. An empty file does not ask for Canada's list, so `taken` is false for a Canada book that an update once made, whatever the administrator wrote. In that case `false` means "not known", but `print_book` reads it as "not asked for".

Take root `/srv/calls`, an update.conf with `canada = yes` and a misspelled key on the next line, and a newer Canada download in the cache. The present lines print "(talven-book update /srv/calls --canada imports them, as /srv/calls/update.conf does not take Canada's list)". The second half contradicts the file. The first half recommends a command that probably stops at the same settings error, because an update has to read the same file. I have not checked `run_update` for this.

The US book has a milder form of the same fault. Its `taken` is true, so a book rewritten by a build gets "(written by something else: the next update imports the book again)". With a broken update.conf, the next update most likely imports nothing, so this is a promise that the installation cannot keep until somebody mends the file.

The third symptom is an omission. The Canada book is in `status.books` only when the settings ask for it or an update switched it in. If the file asks for Canada but cannot be read, and no update has made that book yet, the report says nothing about Canada. A reader can easily take that silence to mean the installation does not want the book.

The cause is that `print_book` never learns whether the settings were read, so I pass it that fact as a `settings_read` flag. I could stop after the `failure` call instead, but that would discard the record counts, dates and sources, which come from the cache and not from update.conf. Those facts are still correct, and they are useful to somebody repairing an installation.

Changing what `taken` means in the status structure would be another way, for instance with a third value for "unknown". That would spread a question of wording into the code that collects the status, although `settings_error` already carries the information needed here. The fault lies in how this command phrases its notes, so the decision belongs here too.

Both notes in `print_book` need the same two pieces of text: who does the import, and under what condition. I move that choice into `import_note`, which returns an `ImportNote` with `importer` and `condition`. It tests `settings_read` first, because `taken` can only be trusted after that. A small `settings_path` builds the file's path from `kUpdateSettingsFile`, which holds the same `update.conf` that the present string spells out, so the path shown does not change.

With unread settings, the Canada example becomes "(an update imports them once /srv/calls/update.conf is put right, with --canada unless it takes Canada's list)". The rewritten US book gets "(written by something else: an update imports the book again once /srv/calls/update.conf is put right)". I write "put right" rather than "can be read" because the error also covers an unknown key or a bad value in a file that opens without trouble. The Canada wording leaves open what the file asks for and still tells the reader when the option is needed.

For the missing Canada book, `run_status` notes whether any listed book is "canada". If none is and the settings were not read, `print_canada_unknown` prints the title, then "not switched in by an update yet", then a line saying that whether an update takes it is not known until the file is put right. The middle line is safe, because a Canada book that an update switched in would have been listed. When the book is listed, the extra part does not appear, so Canada never shows up twice.

With readable settings, `import_note` gives exactly the two pairs of strings that `print_book` builds today, for a book that is taken and for one that is not, so those reports keep their text. A book that is neither changed nor has newer files prints no note in either case. I leave the exit status alone, since it answers a different question, namely how the last update ended. The help does need a sentence: it now says what happens when update.conf cannot be read or holds a mistake, including that a Canada book no update made is then named as well.

A test should use an update.conf with an unknown key and check the notes for a changed US book and for a Canada book with newer files, and in particular that "does not take Canada's list" is absent. A second case with no Canada record should find that title exactly once, followed by the unknown-settings line. A third, with a valid file that leaves Canada out, should pin the existing `--canada` wording so that the two situations stay distinct.

@@ -28,6 +28,10 @@
     "still the one update switched in (a book written since by build or an\n"
     "import by hand is imported again by the next update; a Canada book\n"
     "that ROOT/update.conf does not ask for, only by update --canada).\n"
+    "When ROOT/update.conf cannot be read or holds a mistake, the books are\n"
+    "shown all the same, but it must be put right before an update imports\n"
+    "them; a Canada book that no update made is then named too, as whether\n"
+    "an update takes it is not known.\n"
     "Then the last update's end: its time, its result (succeeded, failed or\n"
     "refused) and, when it did not succeed, its messages.  Times are in UTC.\n"
     "Nothing is written, but a write stopped among its switches is first put\n"
@@ -46,19 +50,50 @@
   std::printf("  %-17s%s\n", label, text.c_str());
 }
 
+// The settings file of the installation `root`, for a message.
+std::string settings_path(const std::string& root) {
+  return root + "/" + kUpdateSettingsFile;
+}
+
 std::string source_text(const SourceFile& source) {
   return source.path +
          (source.stamp.last_modified.empty() ? "" : " (modified " + source.stamp.last_modified + ")");
 }
 
-void print_book(const BookStatus& book, const std::string& root) {
-  // Who imports what the book is told of: the next update, or for a book
-  // the settings do not take only an update that is told to.
-  const std::string importer =
-      book.taken ? "the next update imports"
-                 : "talven-book update " + shell_word(root) + " --canada imports";
-  const std::string unless_told =
-      book.taken ? "" : ", as " + root + "/update.conf does not take Canada's list";
+// Who imports what a book is told of, and on what condition: the words
+// before and after what is imported.
+struct ImportNote {
+  std::string importer;
+  std::string condition;
+};
+
+// The next update, or for a book the settings do not take only an update
+// that is told to; when the settings could not be read (`settings_read`
+// false), an update once they are put right.
+ImportNote import_note(const BookStatus& book, const std::string& root, bool settings_read) {
+  if (!settings_read) {
+    // The books are then shown as if the settings held nothing: a Canada
+    // book is not `taken`, whatever the file asks for.
+    return {"an update imports",
+            " once " + settings_path(root) + " is put right" +
+                (book.taken ? "" : ", with --canada unless it takes Canada's list")};
+  }
+  if (book.taken) return {"the next update imports", ""};
+  return {"talven-book update " + shell_word(root) + " --canada imports",
+          ", as " + settings_path(root) + " does not take Canada's list"};
+}
+
+// The Canada book when no update made it and the settings, which could not
+// be read, may ask for it.
+void print_canada_unknown(const std::string& root) {
+  std::printf("%s\n", book_title("canada"));
+  line("", "not switched in by an update yet");
+  line("", "(whether an update takes it is not known until " + settings_path(root) +
+               " is put right)");
+}
+
+void print_book(const BookStatus& book, const std::string& root, bool settings_read) {
+  const ImportNote note = import_note(book, root, settings_read);
   std::printf("%s\n", book_title(book.book));
   if (!book.record) {
     line("", "not switched in by an update yet");
@@ -71,13 +106,14 @@
     }
     if (!book.changed.empty()) {
       line("changed", "since it was switched in: " + book.changed);
-      line("", "(written by something else: " + importer + " the book again" + unless_told + ")");
+      line("", "(written by something else: " + note.importer + " the book again" +
+                   note.condition + ")");
     }
   }
   for (size_t i = 0; i < book.newer.size(); ++i) {
     line(i == 0 ? "newer in cache" : "", source_text(book.newer[i]));
   }
-  if (!book.newer.empty()) line("", "(" + importer + " them" + unless_told + ")");
+  if (!book.newer.empty()) line("", "(" + note.importer + " them" + note.condition + ")");
 }
 
 }  // namespace
@@ -96,8 +132,14 @@
   // tells of the books a finished write leaves.
   finish_stopped_writes(kName, root);
   const InstallationStatus status = installation_status(root);
-  if (!status.settings_error.empty()) failure(kName, status.settings_error);
-  for (const BookStatus& book : status.books) print_book(book, root);
+  const bool settings_read = status.settings_error.empty();
+  if (!settings_read) failure(kName, status.settings_error);
+  bool canada_shown = false;
+  for (const BookStatus& book : status.books) {
+    print_book(book, root, settings_read);
+    if (book.book == "canada") canada_shown = true;
+  }
+  if (!settings_read && !canada_shown) print_canada_unknown(root);
   std::printf("Last update\n");
   if (!status.last) {
     line("", "none recorded (talven-book update ROOT makes one)");
